The "device" section of the SDK settings file can force the network state of a run and nothing else about the device, so a scripted run still depends on the machine it runs on. Let the same section also set the start of the wall clock ("clock"), a device without audible sound ("silent": true) and the answer to links the game opens ("links": "Accepted" or "Refused"), with each such link logged and no browser started. The clock and audio capture options on the command line win over the file. An unusable value that is consulted gets a warning and changes nothing. Forced link answers end with the run.

The "device" section of the SDK settings has one reader today, ForceReachability, and it looks up one key, internetReachability. Any other key in that section is ignored without a word. A file that says {"device": {"clock": "2026-12-22T09:30"}} therefore has no effect, and nothing tells its author so.

The other facts about the device come from elsewhere. The wall clock comes from options.clock only, and the AudioSettings that Prepare builds carry a capture file and nothing more. AudioSettings also has a silent field that sends sound straight to the dummy driver, but Prepare leaves it at its default of false. The system's URL opener can be replaced through Application::SetUrlOpener, which Prepare does not use. One settings file therefore cannot describe the device of a whole run, and a scripted run that follows a link probably starts a real browser on the machine.

I want the section to cover those three facts next to the network, because they are of the same kind: things the game asks of the device and not of itself. The settings file already exists so that a run can force outcomes, so it is the natural home. New command line options would be the alternative, but they would need changes to the option parser, and the reachability setting already shows that the file is where such things are forced.

I leave the window size out on purpose. The options hold a plain width and height with default values, so this code cannot tell a size the user asked for from the default, and it could not let the command line win. The runner probably also creates its window from the same options, so a size taken from the file here could disagree with the real window.

For the clock, precedence is simple. When options.clock is not empty, it alone is parsed, exactly as now, and a text that does not parse still leaves the clock untouched. When it is empty, the section's clock is tried with the same WallClock::Parse, so both sources accept the same forms. I do not fall back to the file when the option is present but unusable, because silently starting at a different time than the one typed would be worse than keeping the real clock.

For sound, silent takes true or false. A capture file from the options wins over it. The two settings ask for different drivers, the disk driver for capture and the dummy driver for silence, so passing both would at best be ambiguous and could leave the requested file unwritten. Returning early when a capture file is given keeps that decision in one place, and AudioSettings then has the same values as today.

For links, I choose two words and not a boolean. A true value could be read as "let links open normally", which is the opposite of what the setting does. "Accepted" makes the opener report that it took the address, and "Refused" makes it report that it did not, so a script can exercise both results of OpenURL. In both cases no browser starts, and one info line names the address, since otherwise a run would leave no trace of what the player would have seen. The words are compared exactly, as the reachability names are.

The opener needs one more step that the other settings do not. It is process-wide, so an opener installed for one run would go on answering in a later run in the same process whose settings say nothing about links. Shutdown therefore puts the system's opener back. It does so only when ForceLinks installed its own, which the linksForced flag records, because a test may have set an opener through SetUrlOpener and Shutdown has no business dropping that one. This happens after Quit, so that a link opened in reaction to quitting still gets the forced answer.

The warning for an unusable value should read the same for every key of the section. ForceReachability already has a good form: the key, the value printed as JSON, the accepted values and the consequence. I move that form into WarnUnusable and let ForceReachability call it. The resulting text for internetReachability has to stay identical character for character, since a test may well look for it.

Take a file with {"device": {"clock": "2026-12-22T09:30", "silent": true, "links": "Refused"}} and no clock or capture option. Under the present lines ForceReachability finds no internetReachability and returns, WallClock::Parse gets an empty text and the clock stays real, and the audio device is configured with silent false. Under the new lines the clock starts at 09:30 on 22 December 2026, silent is true, and the opener returns false for each address it is given. If the options also hold the clock "2026-01-05", the clock starts at midnight on 5 January, and the other two settings apply as before.

Now take {"device": {"internetReachability": "offline", "clock": 20261222}}. The present lines warn that device.internetReachability "offline" is not one of the three names, and pass over the clock. The new lines give that same first warning and then a second one: SDK settings: device.clock 20261222 is not a date or a date and time; the clock is left as it was. The value is a number, so it never reaches Parse, and dump prints it the way the author wrote it.

A few edge cases follow from this. An empty text for clock in the file counts as written and is warned about, while an absent key is silent. A value that the command line overrides is not examined at all, so a bad clock in the file causes no warning when the option is given, and the same holds for silent beside a capture file. An unusable links value leaves the opener alone and linksForced false, so Shutdown has nothing to restore.

The order inside Prepare stays as it is: the section is read after the other SDK sections, the network comes first, then links, clock and sound. I fetch the section once and hand the same reference to the four readers. A settings file without the new keys leads to the same calls with the same values as before, and main.cpp goes on calling Prepare, Install and Shutdown unchanged.

Tests should pin the precedence first: the clock from the file alone, and then the clock with an option beside it. They should check that AudioDevice's settings report silent when the file asks for it, and do not when a capture file is given. For links, both words should give their OpenURL result, and an opener set by the test itself should survive a Prepare and Shutdown whose settings have no links key. One more case should compare the full reachability warning, and another should check the warning for each of the three new keys.

@@ -3,12 +3,16 @@
  * settings from the options, Install then fills a world with data, scenes and a screen size, and
  * Shutdown ends the run and closes what was opened. Prepare depends on its own order: the log file
  * comes first so that later messages reach it, the preferences must be open before paths beside
- * them are worked out, and the SDK settings must be loaded before their sections are read.
+ * them are worked out, and the SDK settings must be loaded before their sections are read. The
+ * "device" section of those settings describes the device of the run: its network, links, wall
+ * clock and sound. Where the options say something about the same thing, the options win.
  */
 #include "app/varnok/game_setup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/scenes/scenes.h"
 #include "engine/audio/audio_device.h"
@@ -36,6 +40,17 @@
 
 namespace {
 
+// Set while the opener of ForceLinks is in place, so that Shutdown takes back only that one.
+bool linksForced = false;
+
+// One form for every unusable value of the "device" section. dump() prints a value of any kind as
+// JSON, so the warning shows what was written.
+void WarnUnusable(const std::string& key, const nlohmann::json& value, const std::string& accepted,
+                  const std::string& consequence) {
+    engine::Log::Warning("SDK settings: device." + key + " " + value.dump() + " is not " + accepted + "; " +
+                         consequence);
+}
+
 // {"device": {"internetReachability": "NotReachable"}} makes the device report no network.
 void ForceReachability(const nlohmann::json& device) {
     const auto forced = device.find("internetReachability");
@@ -49,10 +64,9 @@
             return;
         }
     }
-    // Reached for an unknown word and for a value that is not text. dump() prints either as JSON,
-    // so the warning shows what was written, and the reachability is left as it was.
-    engine::Log::Warning("SDK settings: device.internetReachability " + forced->dump() +
-                         " is not NotReachable, ReachableViaCarrier or ReachableViaLocalArea; the device is asked");
+    // Reached for an unknown word and for a value that is not text; the reachability is left as it was.
+    WarnUnusable("internetReachability", *forced, "NotReachable, ReachableViaCarrier or ReachableViaLocalArea",
+                 "the device is asked");
 }
 
 // --log FILE: a folder or a file that cannot be opened for appending is said
@@ -72,6 +86,53 @@
         return;
     }
     engine::Log::AddSink(engine::MakeFileLogSink(path));
+}
+
+// {"device": {"links": "Accepted"}} answers the links the game opens as if a browser had taken
+// them, "Refused" as if none had. No browser is started either way.
+void ForceLinks(const nlohmann::json& device) {
+    const auto forced = device.find("links");
+    if (forced == device.end()) return;
+    const std::string word = forced->is_string() ? forced->get<std::string>() : std::string();
+    const bool accepted = word == "Accepted";
+    if (!accepted && word != "Refused") {
+        WarnUnusable("links", *forced, "Accepted or Refused", "links are opened as usual");
+        return;
+    }
+    engine::Application::SetUrlOpener([accepted](const std::string& url) {
+        engine::Log::Info("Link " + url + (accepted ? " accepted" : " refused") + "; no browser is started");
+        return accepted;
+    });
+    linksForced = true;
+}
+
+// Where the wall clock starts: the option when there is one, even if it does not parse, else
+// {"device": {"clock": "2026-12-22T09:30"}}. Nothing when neither gives a usable time.
+std::optional<engine::LocalDateTime> ClockStart(const std::string& option, const nlohmann::json& device) {
+    if (!option.empty()) return engine::WallClock::Parse(option);
+    const auto forced = device.find("clock");
+    if (forced == device.end()) return std::nullopt;
+    if (forced->is_string()) {
+        if (const auto start = engine::WallClock::Parse(forced->get<std::string>())) return start;
+    }
+    WarnUnusable("clock", *forced, "a date or a date and time", "the clock is left as it was");
+    return std::nullopt;
+}
+
+// {"device": {"silent": true}} plays everything and lets nothing be heard. A capture file wins,
+// because capturing needs a driver of its own.
+engine::AudioSettings ReadAudio(const std::string& captureFile, const nlohmann::json& device) {
+    engine::AudioSettings audio;
+    audio.captureFile = captureFile;
+    if (!captureFile.empty()) return audio;
+    const auto silent = device.find("silent");
+    if (silent == device.end()) return audio;
+    if (silent->is_boolean()) {
+        audio.silent = silent->get<bool>();
+    } else {
+        WarnUnusable("silent", *silent, "true or false", "sound is played as usual");
+    }
+    return audio;
 }
 
 }  // namespace
@@ -96,12 +157,12 @@
     sdk::ServicesApp::Configure(sdk::ReadServicesSettings(sdk::SdkConfig::Section("services")));
     sdk::VelaAds::Configure(sdk::SdkConfig::Section("vela"));
     sdk::admob::Configure(sdk::SdkConfig::Section("admob"));
-    ForceReachability(sdk::SdkConfig::Section("device"));
-    // A text that does not parse leaves the clock untouched.
-    if (const auto clock = engine::WallClock::Parse(options.clock)) engine::WallClock::Set(*clock);
-    engine::AudioSettings audio;
-    audio.captureFile = options.audioCaptureFile;
-    engine::AudioDevice::Instance().Configure(audio);
+    const nlohmann::json& device = sdk::SdkConfig::Section("device");
+    ForceReachability(device);
+    ForceLinks(device);
+    // Without a usable time the clock is left untouched.
+    if (const auto start = ClockStart(options.clock, device)) engine::WallClock::Set(*start);
+    engine::AudioDevice::Instance().Configure(ReadAudio(options.audioCaptureFile, device));
 }
 
 // Expects Prepare to have run: the data folder from the options was set there, so RegisterScenes
@@ -119,6 +180,11 @@
     // Quitting comes first, while analytics and the preferences are still open, so that whatever
     // reacts to it can still write to them.
     world.GetSystem<engine::ApplicationLifecycle>().Quit();
+    // The opener is process-wide; left in place, it would answer for a later run too.
+    if (linksForced) {
+        engine::Application::SetUrlOpener({});
+        linksForced = false;
+    }
     sdk::Analytics::Close();
     engine::PlayerPrefs::Close();
     engine::AudioDevice::Instance().Close();
